Motion compensation of a coding block does work that cannot change the predicted samples. When both lists point at the same picture with the same vector, the block is still interpolated twice and averaged with itself. When both vectors of a bi-predicted unit are whole-sample, the samples still go through 14-bit intermediates. When both prediction units of a coding block have the same motion, they are still predicted separately. Please make these three cases cheaper for luma and chroma. The predicted samples must stay exactly as they are, and so must the existing function signatures.

inter_predict_cb walks the prediction units of a coding block, collects the lists whose reference index is 0 or more, clamps their vectors and picks a driver only by the component and how many lists are in use. With two lists it always calls the bi-prediction driver. It never asks whether the two lists describe different blocks, or whether the two units do.

The first waste is bi-prediction of a block with itself. When both reference lists hold the same picture, list 0 and list 1 can name it with equal vectors, and a zero vector on both sides is probably common on static content. The present code then builds the same intermediate block twice and averages the two copies.

That average is exactly the uni-prediction. pixel_avg_s16 computes (i0 + i1 + 2^(14 - bd)) >> (15 - bd). With i0 equal to i1, numerator and divisor are both even, and the expression reduces to (i + 2^(13 - bd)) >> (14 - bd), which is the standard's uni-prediction rounding. For an 8-bit intermediate of 6433, the present path gives (12866 + 64) >> 7 = 101, and the uni form gives (6433 + 32) >> 6 = 101. Treating the pair as one list therefore keeps the samples, provided that the uni kernels and the stored half-sample planes are exact, which ordinary uni-prediction already depends on.

The comparison must identify the picture, not the list entry, because the two lists have separate arrays and the addresses of their entries always differ. I compare the plane pointer that the component reads: planes[0] for luma, planes[3 + comp] for chroma. That pointer is what decides the samples. The frame pointer would say the same in the encoder, but the plane is the more direct evidence for this code.

The vectors are compared after clamping. If the lower x bound is -200, vectors with x = -300 and x = -260 both become -200, so they read the same block although the stored motion differs. Comparing the original vectors would miss that case and gain nothing.

The second waste is the pair of whole-sample vectors. Both bi drivers reserve two blocks of 32-bit capacity, widen each source block with pixel_copy_to_s16, and round the sum back down. For 8-bit samples 100 and 103 that is 6400 and 6592, and (6400 + 6592 + 64) >> 7 = 102. The direct rounded average gives (100 + 103 + 1) >> 1 = 102. The shift by 14 - bd is common to both terms and to the rounding offset, so it cancels at any bit depth.

pixel_avg already computes that rounded average, but its destination is a compact block whose row stride is the width. When dst_stride equals the width it can write straight into dst. Otherwise the result goes to the scratch area above the current top and is copied out with pixel_copy_block. The scratch top does not move, because no later step needs it, but I keep a capacity assertion like the one in the block reservation.

I call pixel_avg directly and not through the kernel table. Chroma units can be 2 or 6 samples wide, and the table may leave slots empty where no kernel applies, so using it would need a check of every width class. The bi drivers already call pixel_copy_to_s16 and pixel_avg_s16 directly, and one pass over samples should still be cheaper than two widening passes and a rounding pass.

This shortcut is valid only when both vectors are whole in both axes. If one has a fraction, its intermediate carries precision that rounding to samples first would lose, so such a pair stays on the 14-bit path. Half-sample pairs stay there too: the stored half-sample planes are already rounded, and averaging them would not give the standard's result. That is why the test masks the low bits of all four components together.

The third waste is a split block whose two units have the same motion. With log2_size 4, PART_2NxN and the vector (8, 0) from one reference in both units, the present loop makes two 16x8 luma predictions. Every sample depends only on its own position and the vector, so a single 16x16 prediction gives the same values. It also saves a call, and for the asymmetric modes it replaces two unequal rectangles by one square.

To compare units, their motion has to be known before any of them is predicted. I therefore separate collecting from predicting: one small record per unit holds its references, clamped vectors and count, and the loop then works from these records. Two records are enough, because inter_predict_cb asserts that the mode is not PART_NxN. When the records match, the loop simply runs with PART_2Nx2N, so the rectangle still comes from enc_part_rect. The coding block itself is const and keeps its partition mode.

The order of the checks matters a little. The two lists of a unit are reduced first, and only then are the units compared, so a unit that names a block twice matches one that names it once. Units whose two references appear in swapped order are not merged. Their average would be the same, but I expect that case to be rare, and predicting them separately remains correct.

Since equal motion now moves a block from the bi drivers to the uni drivers, both must agree on where a vector points. The address expression is written out separately in each of the four drivers, so I put it into one helper that takes the fraction width, 2 bits for luma and 3 for chroma. For mv.x = -5 in luma, the shift still gives -2, as today.

The signatures in the header stay, and the analysis and reconstruction code call inter_predict_cb just as they do now. A test should compare the output with a plain 14-bit model for equal lists at whole, half and quarter positions, for whole-sample pairs with dst_stride equal to and larger than the width, and for split blocks with equal motion, in all three components. It should also include near misses, such as vectors one quarter sample apart, which must still take the full path, and check that scratch_top is unchanged after each call.

@@ -1,6 +1,9 @@
 // Motion-compensation drivers: the inter prediction of a coding block, one
 // colour component at a time, from the padded reference planes with default
 // weighting. H.265 8.5.3.3
+// Work that cannot show in the samples is left out: two lists that read the
+// same block count as one, two prediction units with the same motion are
+// predicted as one block, and two whole-sample blocks are averaged directly.
 #include "bitdepth.h"
 
 #include <cstdint>
@@ -54,6 +57,86 @@
 inline int16_t* as_s16(uint8_t* p) { return reinterpret_cast<int16_t*>(p); }
 inline int32_t* as_s32(uint8_t* p) { return reinterpret_cast<int32_t*>(p); }
 
+// The plane offset of the block a vector points at: src_off plus the whole part of the vector,
+// whose fraction takes the low `shift` bits (2 for luma, 3 for chroma).
+inline int64_t block_offset(int64_t src_off, tolv_mv mv, int shift, int stride) {
+    return src_off + int64_t(mv.y >> shift) * stride + (mv.x >> shift);
+}
+
+// True when neither vector has a fraction on either axis; shift as in block_offset.
+inline bool both_whole(tolv_mv a, tolv_mv b, int shift) {
+    return ((a.x | a.y | b.x | b.y) & ((1 << shift) - 1)) == 0;
+}
+
+// The bi-prediction of two whole-sample blocks. The intermediates would be the samples shifted
+// left by 14 - bit depth, and that shift cancels in the final rounding, which leaves
+// (a + b + 1) >> 1: for 8-bit 100 and 103, (6400 + 6592 + 64) >> 7 = 102 = (100 + 103 + 1) >> 1.
+void avg_whole_blocks(tolv_enc_thread* thread, pixel* dst, int dst_stride,
+                      const pixel* const srcs[2], tolv_packed_size size) {
+    const int stride = thread->stride;
+    const int w = packed_width(size), h = packed_height(size);
+    // pixel_avg writes rows of stride w, so any other destination takes a detour over the scratch
+    // above the current top, which does not move.
+    if (dst_stride == w) {
+        pixel_avg(dst, srcs[0], stride, srcs[1], stride, size);
+        return;
+    }
+    TOLV_ASSERT(thread->scratch_top + size_t(w * h) * sizeof(pixel) <=
+                thread->scratch + SCRATCH_BYTES);
+    pixel* block = reinterpret_cast<pixel*>(thread->scratch_top);
+    pixel_avg(block, srcs[0], stride, srcs[1], stride, size);
+    pixel_copy_block(dst, dst_stride, block, w, w, h);
+}
+
+// One reference block of a prediction: the list entry and the clamped vector.
+struct list_pred {
+    const tolv_ref_entry* ref;
+    tolv_mv mv;
+};
+
+// What a prediction unit is predicted from: n = 1 block, or n = 2 blocks that are averaged.
+struct pu_pred {
+    list_pred part[2];
+    int n;
+};
+
+// Whether two predictions read the same samples. The lists have entries of their own for the same
+// picture, so the plane decides and not the entry.
+inline bool same_block(const list_pred& a, const list_pred& b, int plane) {
+    return a.ref->planes[plane] == b.ref->planes[plane] && a.mv == b.mv;
+}
+
+inline bool same_pred(const pu_pred& a, const pu_pred& b, int plane) {
+    return a.n == b.n && same_block(a.part[0], b.part[0], plane) &&
+           (a.n == 1 || same_block(a.part[1], b.part[1], plane));
+}
+
+// Collects the lists that prediction unit pu uses, with their vectors clamped. part[0] is the
+// list-1 reference when list 0 is unused.
+pu_pred collect_pu_pred(const tolv_enc_thread* thread, const tolv_cb* cb, int pu, int plane) {
+    const int16_t* bound = thread->mc_bounds;
+    pu_pred p = {};
+    for (int list = 0; list < 2; list++) {
+        const int r = cb->ref_idx[pu][list];
+        if (r < 0)
+            continue;
+        TOLV_ASSERT(r < 16);
+        // The clamp only serves the prediction: the bounds keep every read
+        // inside the padded planes, where the clamped vector reads the
+        // same replicated samples as the original one.
+        const tolv_mv m = cb->mv[pu][list];
+        list_pred& part = p.part[p.n++];
+        part.ref = &thread->ref_list[list][r];
+        // The bounds are ordered minimum x, minimum y, maximum x, maximum y.
+        part.mv = {clamp16(m.x, bound[0], bound[2]), clamp16(m.y, bound[1], bound[3])};
+    }
+    TOLV_ASSERT(p.n > 0);
+    // The average of a block with itself rounds exactly as its uni-prediction does.
+    if (p.n == 2 && same_block(p.part[0], p.part[1], plane))
+        p.n = 1;
+    return p;
+}
+
 }  // namespace
 
 // The vector is in quarter samples. The low two bits are the fraction and the arithmetic shift
@@ -64,7 +147,7 @@
                        int64_t src_off) {
     const int stride = thread->stride;
     const int fx = mv.x & 3, fy = mv.y & 3;
-    const int64_t off = src_off + int64_t(mv.y >> 2) * stride + (mv.x >> 2);
+    const int64_t off = block_offset(src_off, mv, 2, stride);
     // Only fractions of 0 or 2 on both axes pass this test; any odd fraction goes to the
     // interpolation kernels.
     if (((fx | fy) & 1) == 0) {
@@ -92,7 +175,7 @@
                          int64_t src_off, int comp) {
     const int stride = thread->stride;
     const int fx = mv.x & 7, fy = mv.y & 7;
-    const pixel* src = ref->planes[3 + comp] + src_off + int64_t(mv.y >> 3) * stride + (mv.x >> 3);
+    const pixel* src = ref->planes[3 + comp] + block_offset(src_off, mv, 3, stride);
     if ((fx | fy) == 0) {
         pixel_copy_block(dst, dst_stride, src, stride, packed_width(size), packed_height(size));
         return;
@@ -102,8 +185,9 @@
         reinterpret_cast<int16_t*>(thread->scratch_top));
 }
 
-// Bi-prediction works on 14-bit intermediates at every position, half-sample
-// ones included. The two-dimensional positions are kept in 32 bits: at (2, 2)
+// Bi-prediction works on 14-bit intermediates, half-sample positions included,
+// unless both vectors point at whole samples: those two blocks are averaged
+// as they are. The two-dimensional positions are kept in 32 bits: at (2, 2)
 // they reach 33150 for 8-bit content, beyond the 16-bit range, and the
 // average must see the exact values to give the standard's samples.
 void inter_mc_luma_bi(tolv_enc_thread* thread, pixel* dst, int dst_stride,
@@ -114,18 +198,22 @@
     static const tolv_interp_s16_fn one_dim[2] = {pixel_interp_luma_h_s16, pixel_interp_luma_v_s16};
     const int stride = thread->stride;
     const int w = packed_width(size), h = packed_height(size);
+    const pixel* const srcs[2] = {ref0->planes[0] + block_offset(src_off, mv0, 2, stride),
+                                  ref1->planes[0] + block_offset(src_off, mv1, 2, stride)};
+    if (both_whole(mv0, mv1, 2)) {
+        avg_whole_blocks(thread, dst, dst_stride, srcs, size);
+        return;
+    }
     // The kernel scratch holds h + 7 rows of w values, the extra rows covering the filter taps
     // above and below the block.
     const bi_blocks b = reserve_bi_blocks(thread, w, h, w * (h + 7));
-    const tolv_ref_entry* refs[2] = {ref0, ref1};
     const tolv_mv mvs[2] = {mv0, mv1};
     // Tracks which blocks came from the two-dimensional kernel, since only those hold 32-bit
     // values and the averaging must read each block at its own width.
     int wide = 0;  // bit i: block i holds 32-bit values
     for (int i = 0; i < 2; i++) {
         const int fx = mvs[i].x & 3, fy = mvs[i].y & 3;
-        const pixel* src =
-            refs[i]->planes[0] + src_off + int64_t(mvs[i].y >> 2) * stride + (mvs[i].x >> 2);
+        const pixel* src = srcs[i];
         if ((fx | fy) == 0) {
             pixel_copy_to_s16(as_s16(b.block[i]), w, src, stride, size);
         } else if (fx && fy) {
@@ -163,15 +251,19 @@
         pixel_interp_chroma_h_s16, pixel_interp_chroma_v_s16, pixel_interp_chroma_hv_s16};
     const int stride = thread->stride;
     const int w = packed_width(size), h = packed_height(size);
-    // Chroma needs only h + 3 extra rows of scratch, and all of its kernels write 16-bit blocks,
+    const pixel* const srcs[2] = {ref0->planes[3 + comp] + block_offset(src_off, mv0, 3, stride),
+                                  ref1->planes[3 + comp] + block_offset(src_off, mv1, 3, stride)};
+    if (both_whole(mv0, mv1, 3)) {
+        avg_whole_blocks(thread, dst, dst_stride, srcs, size);
+        return;
+    }
+    // Chroma needs only h + 3 rows of scratch, and all of its kernels write 16-bit blocks,
     // so a single averaging routine serves.
     const bi_blocks b = reserve_bi_blocks(thread, w, h, w * (h + 3));
-    const tolv_ref_entry* refs[2] = {ref0, ref1};
     const tolv_mv mvs[2] = {mv0, mv1};
     for (int i = 0; i < 2; i++) {
         const int fx = mvs[i].x & 7, fy = mvs[i].y & 7;
-        const pixel* src =
-            refs[i]->planes[3 + comp] + src_off + int64_t(mvs[i].y >> 3) * stride + (mvs[i].x >> 3);
+        const pixel* src = srcs[i];
         if ((fx | fy) == 0)
             pixel_copy_to_s16(as_s16(b.block[i]), w, src, stride, size);
         else
@@ -182,8 +274,10 @@
     thread->scratch_top = b.saved_top;
 }
 
-// For each prediction unit, collects the lists with a reference index of 0 or more, clamps their
-// vectors, and runs bi-prediction when both are used and uni-prediction otherwise.
+// First collects what each prediction unit is predicted from: the lists with a reference index of
+// 0 or more and their clamped vectors. Then runs bi-prediction for the units that average two
+// different blocks and uni-prediction for the others; two units with the same motion are
+// predicted together, as one block of the coding block's size.
 void inter_predict_cb(tolv_enc_thread* thread, const tolv_cb* cb, pixel* dst, int dst_stride,
                       int comp) {
     TOLV_ASSERT(comp >= 0 && comp <= 2);
@@ -195,49 +289,42 @@
     // Without high-bit-depth support the bit depth is fixed at 8 for both components.
     const int bd = TOLV_HBD ? thread->md->bit_depth[s] : 8;
     const int stride = thread->stride;
-    const int16_t* bound = thread->mc_bounds;
     // The plane offset of the block, from its position in the CTB plus the CTB origin, both
     // shifted for chroma.
     const int64_t cb_off =
         int64_t((cb->y + thread->ctb_py) >> s) * stride + ((cb->x + thread->ctb_px) >> s);
-    for (int pu = 0; pu < part_count_table[cb->part_mode]; pu++) {
+    // The plane that tells the reference pictures apart: the one this component reads.
+    const int plane = s ? 3 + comp : 0;
+    // Without PART_NxN a coding block has at most two prediction units.
+    int part_mode = cb->part_mode;
+    pu_pred preds[2] = {};
+    for (int pu = 0; pu < part_count_table[part_mode]; pu++)
+        preds[pu] = collect_pu_pred(thread, cb, pu, plane);
+    // A sample depends only on its position and the motion, so equal units need no split.
+    if (part_count_table[part_mode] == 2 && same_pred(preds[0], preds[1], plane))
+        part_mode = PART_2Nx2N;
+    for (int pu = 0; pu < part_count_table[part_mode]; pu++) {
         int size[2], off[2];
-        enc_part_rect(size, off, cb->part_mode, pu, cb_size);
-        const tolv_ref_entry* refs[2];
-        tolv_mv mvs[2];
-        int n = 0;
-        // n counts the lists in use, so refs[0] is the list-1 reference when list 0 is unused.
-        for (int list = 0; list < 2; list++) {
-            const int r = cb->ref_idx[pu][list];
-            if (r < 0)
-                continue;
-            TOLV_ASSERT(r < 16);
-            refs[n] = &thread->ref_list[list][r];
-            // The clamp only serves the prediction: the bounds keep every read
-            // inside the padded planes, where the clamped vector reads the
-            // same replicated samples as the original one.
-            const tolv_mv m = cb->mv[pu][list];
-            // The bounds are ordered minimum x, minimum y, maximum x, maximum y.
-            mvs[n++] = {clamp16(m.x, bound[0], bound[2]), clamp16(m.y, bound[1], bound[3])};
-        }
-        TOLV_ASSERT(n > 0);
+        enc_part_rect(size, off, part_mode, pu, cb_size);
         const tolv_packed_size ps = kernel_pack_size(size[0], size[1], bd);
         pixel* d = dst + off[1] * dst_stride + off[0];
         // The offset leaves out the vector; each driver adds the whole-sample part of its own
         // vector.
         const int64_t src_off = cb_off + int64_t(off[1]) * stride + off[0];
+        const bool bi = preds[pu].n == 2;
+        const list_pred& p0 = preds[pu].part[0];
+        const list_pred& p1 = preds[pu].part[1];  // only set for bi-prediction
         if (s == 0) {
-            if (n == 2)
-                inter_mc_luma_bi(thread, d, dst_stride, refs[0], refs[1], mvs[0], mvs[1], ps,
-                                 src_off);
+            if (bi)
+                inter_mc_luma_bi(thread, d, dst_stride, p0.ref, p1.ref, p0.mv, p1.mv, ps, src_off);
             else
-                inter_mc_luma_uni(thread, d, dst_stride, refs[0], mvs[0], ps, src_off);
+                inter_mc_luma_uni(thread, d, dst_stride, p0.ref, p0.mv, ps, src_off);
         } else {
-            if (n == 2)
-                inter_mc_chroma_bi(thread, d, dst_stride, refs[0], refs[1], mvs[0], mvs[1], ps,
+            if (bi)
+                inter_mc_chroma_bi(thread, d, dst_stride, p0.ref, p1.ref, p0.mv, p1.mv, ps,
                                    src_off, comp);
             else
-                inter_mc_chroma_uni(thread, d, dst_stride, refs[0], mvs[0], ps, src_off, comp);
+                inter_mc_chroma_uni(thread, d, dst_stride, p0.ref, p0.mv, ps, src_off, comp);
         }
     }
 }
